The shader bank treats GL type 0 as an accepted type for most "sb_" names, although 0 is no variable type. A variable with type 0 should count as declared with the wrong type, whatever name it has, so that it never gets a bank code.

TypeSet holds a fixed array of four types, and its accepts function runs std::find over all four entries. A set with fewer than four types has its remaining entries zero-initialised, so the search also compares the argument with that filler. The struct's comment says that 0 is no variable type, but accepts does not enforce it. For floatType the array is GL_FLOAT, 0, 0, 0, so accepts(0) finds the second entry and returns true. anySampler fills all four entries, so accepts(0) returns false there. The answer for the same meaningless type therefore depends on how many types a set happens to list.

The binding code passes the type it has for each active variable to classifyVariable, and that function is documented as checking the GL type. A driver should not report 0 for a real variable, so I expect this to matter rarely. If it does happen, the name probably receives a code and ends up in the program's table instead of producing the wrong-type message.

I want accepts to walk the entries itself and stop at the first 0. Then floatType.accepts(0) meets GL_FLOAT, goes on to the 0 entry and returns false, while floatType.accepts(GL_FLOAT) still returns true at the first entry. anySampler.accepts(0) passes all four samplers and returns false, as today. Testing for 0 up front and keeping std::find would also work, but a plain loop can be constexpr without relying on a constexpr std::find. Storing a count beside the array would mean changing the initialisers of the sets. Stopping at 0 requires that types are listed from the front, which aggregate initialisation already gives, and the comment should state that rule.

With accepts constexpr, static_asserts next to the sets can pin the behaviour for one partly filled set and for the full one: a listed type matches and 0 does not. A runtime test could additionally pass a known name with type 0 to classifyVariable and expect no code and the wrong-type message. The loop no longer needs std::begin and std::end, so the iterator header can go.

@@ -4,18 +4,24 @@
 #include "gfx/binding/gl_api.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace Kyed::Effect::ShaderBank {
 
 namespace {
 
-// The GL types a name may be declared with (unused entries 0, which is no variable type).
+// The GL types a name may be declared with, listed from the front. Unused entries are 0, which is
+// no variable type: the first one ends the set, and 0 itself is never accepted.
 struct TypeSet {
     std::uint32_t types[4];
 
-    bool accepts(std::uint32_t type) const {
-        return std::find(std::begin(types), std::end(types), type) != std::end(types);
+    constexpr bool accepts(std::uint32_t type) const {
+        for (const std::uint32_t accepted : types) {
+            if (accepted == 0)
+                return false;
+            if (accepted == type)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -34,6 +40,10 @@
 constexpr TypeSet sampler2dOrCube{{GL_SAMPLER_2D, GL_SAMPLER_CUBE}};
 constexpr TypeSet sampler1dTo3d{{GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D}};
 constexpr TypeSet anySampler{{GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE}};
+
+// Neither a partly filled set nor a full one accepts type 0.
+static_assert(floatType.accepts(GL_FLOAT) && !floatType.accepts(0));
+static_assert(anySampler.accepts(GL_SAMPLER_CUBE) && !anySampler.accepts(0));
 
 // A name after "sb_" (or a suffix after the light index) and what it binds to.
 struct NamedCode {
